The criteria sheet that chooses expenses for marking, exporting or reporting offers two date pickers, Start and End, and nothing quicker. Whoever wants last month's expenses has to work out its first and last day and enter both by hand, where a slip drops or adds expenses unnoticed. Let the user set both pickers in one step to today, or to this or last week, month or year. Weeks must begin on the day chosen in the options. The sheet still opens on the dates it is given, and the pickers stay free to change afterwards.

The criteria constructor creates two pickers, m_start and m_end, and later fills m_start from criteria.startDate. createFilterPage then puts them into the form as the Start and End rows. These are the only date controls the page gets there, so any range other than the preset one means two separate date entries. I know that the export commands, the report commands and the expense window all reach this sheet through runExpenseCriteria, and the first two pass it a period of their own. The preset helps only when that period happens to be the wanted one.

The common requests are calendar units: the month just finished for an export, or the current week for a report. The awkward part is the end date, because the user has to remember whether a month has 30 or 31 days, or which date last Sunday was. An end day that is one too early still gives a perfectly valid range, so nothing warns the user that a day's expenses are left out.

I want a single control that writes both pickers. A drop list looks natural at first, but a list has a current item. It would have to show something when the sheet opens on an arbitrary preset, and it would have to change again whenever the user edits a picker, or else it would claim "Last Month" over dates that say otherwise. A button with a menu has no such state. Choosing an item is an action that sets two dates, after which the pickers alone say what the range is.

The offered ranges are today, this and last week, this and last month, and this and last year. I keep their texts and meanings in one table, kQuickRanges, so the menu is built in one loop and its order is the table's order. The date arithmetic goes into daysOf, which takes the range, the current day and the week setting and returns the first and last day. It touches no widget, so it can be checked by reading it on its own.

Weeks are the one case that depends on a user option. Settings has the WeekStartsMonday flag, and periodmath::firstDayOfWeek already takes exactly that choice, so I use both instead of computing a weekday offset again. firstDayOfWeek takes a SystemTime, and dayOf already makes one from a QDate. The comment on dayOf names accept as the one that uses its result, which stops being the whole truth, so it has to speak of the periodmath functions in general.

The flag also decides where the button is made. The constructor has the Context and therefore the settings, while createFilterPage takes no arguments. The pickers already show the pattern: the constructor creates them before build, and createFilterPage moves them onto its page. I do the same with the button and let createFilterPage find it by object name, because a new member would mean changing the class declaration, and this can stay inside the implementation. Creating it directly after m_end should also place it after the End picker in the tab order.

The order matters here just as it does for the pickers. The button has to exist before build runs, since createFilterPage uses the result of findChild straight away. Both the opening comment of the file and the one above the pickers state that ordering rule for the pickers only, so I extend both to cover the button. The other constructor's sheet leaves m_start null and gets no date rows, so it gets no button either: the new row belongs with the Start and End rows.

A push button inside a QDialog is an auto-default button unless told otherwise, which means it can take over the Enter key while it has the focus. Enter in this dialog should go on meaning OK, so I switch autoDefault off for this button. The menu still opens by a click or the space bar.

Take Wednesday 12 August 2026, with the sheet opened on 1 to 31 August. Today, getting July means entering 1 July in one picker and 31 July in the other. With the menu, "Last Month" takes 1 August as the start of the current month, steps back one month for the first day and one day for the last, and sets 1 July and 31 July. "Last Week" gives 3 to 9 August when weeks start on Monday, and 2 to 8 August when they start on Sunday.

The edges come out right because the month arithmetic always starts from the first of a month. On 15 January 2026, "Last Month" gives 1 to 31 December 2025, so the year carries. In March 2028 it ends on 29 February, since that is the day before 1 March. "This Month", "This Week" and "This Year" run to the end of their unit and not just to today, which matches the idea of a period and includes expenses already entered with a later date. The current day is read when an item is chosen, so a sheet left open past midnight still uses the right day.

Nothing else about the range has to change. The menu only calls setDate on the two pickers, and the sheet is documented to write the range from 00:00:00 of the start day to 23:59:59 of the end day when OK is pressed, so a menu choice is handled like a date entered by hand. Cancel discards it in the same way. If the user never opens the menu, the pickers keep the dates that the constructor gives them.

A test should open the criteria sheet, find the button by its name "range", trigger "Last Month" from its menu and compare both pickers with days computed from the current date. It should do the same for "This Week" with WeekStartsMonday on and off. It is also worth pinning down that the pickers hold the preset dates before any item is triggered, that a picker changed after a menu choice keeps the user's date, and that the sheet without a date range has no such button.

@@ -3,18 +3,21 @@
  * Both constructors call build, which creates the pages and connects Clear, OK, Cancel and the
  * client list. showFilter then fills the widgets from a filter, and accept reads them back into a
  * fresh filter that it assigns through the reference the sheet was given. The criteria constructor
- * must create its date pickers before build, because isCriteriaSheet tests m_start.
+ * must create its date pickers and the button that sets them before build, because isCriteriaSheet
+ * tests m_start and createFilterPage lays out all three.
  * runExpenseCriteria presets a filter, runs the sheet modally and copies the result out only on
  * OK.
  */
 #include "expenses/ExpenseFilterSheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -75,9 +78,77 @@
     return QStringLiteral("Choose Expenses");
 }
 
-// Midnight at the start of the date, which accept then passes to dateOnly or endOfDay.
+// Midnight at the start of the date, the form in which the periodmath functions take a day.
 platform::SystemTime dayOf(const QDate& date) {
     return platform::SystemTime::fromDateTime(QDateTime(date, QTime(0, 0)));
+}
+
+// The ranges the criteria sheet's date menu offers, in menu order.
+enum class QuickRange { Today, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+struct QuickRangeItem {
+    const char* text;
+    QuickRange range;
+};
+constexpr QuickRangeItem kQuickRanges[] = {
+    {"Today", QuickRange::Today},          {"This Week", QuickRange::ThisWeek},
+    {"Last Week", QuickRange::LastWeek},   {"This Month", QuickRange::ThisMonth},
+    {"Last Month", QuickRange::LastMonth}, {"This Year", QuickRange::ThisYear},
+    {"Last Year", QuickRange::LastYear},
+};
+
+// The object name by which createFilterPage finds the button of the date menu.
+constexpr const char* kRangeButtonName = "range";
+
+// The first and last day of a range, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// Whole weeks, months and years: "This Month" ends with the month, not with today.
+DayRange daysOf(QuickRange range, const QDate& today, bool weekStartsMonday) {
+    const QDate week = periodmath::firstDayOfWeek(dayOf(today), weekStartsMonday).date();
+    const QDate month(today.year(), today.month(), 1);
+    const int year = today.year();
+    switch (range) {
+        case QuickRange::ThisWeek:
+            return {week, week.addDays(6)};
+        case QuickRange::LastWeek:
+            return {week.addDays(-7), week.addDays(-1)};
+        case QuickRange::ThisMonth:
+            return {month, month.addMonths(1).addDays(-1)};
+        case QuickRange::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case QuickRange::ThisYear:
+            return {QDate(year, 1, 1), QDate(year, 12, 31)};
+        case QuickRange::LastYear:
+            return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+        case QuickRange::Today:
+            break;
+    }
+    return {today, today};
+}
+
+// A button whose menu sets both pickers at once; they can still be changed by hand afterwards.
+QPushButton* createRangeButton(QDateEdit* start, QDateEdit* end, bool weekStartsMonday,
+                               QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Set Dates"), parent);
+    button->setObjectName(QString::fromLatin1(kRangeButtonName));
+    // Enter goes on meaning OK.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const QuickRangeItem& item : kQuickRanges) {
+        QAction* action = menu->addAction(QString::fromLatin1(item.text));
+        QObject::connect(action, &QAction::triggered, button,
+                         [start, end, weekStartsMonday, range = item.range] {
+                             const DayRange days =
+                                 daysOf(range, QDate::currentDate(), weekStartsMonday);
+                             start->setDate(days.first);
+                             end->setDate(days.last);
+                         });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -108,10 +179,11 @@
       m_typeFixed(isKnownType(criteria.type)) {
     setObjectName(QStringLiteral("expenseCriteriaSheet"));
     setWindowTitle(criteriaTitle(mode));
-    // The pickers must exist before build, since createFilterPage only adds the Start and End
-    // rows, reparented onto its page, when m_start is set.
+    // The pickers and their button must exist before build, since createFilterPage only adds the
+    // Start, End and Range rows, reparented onto its page, when m_start is set.
     m_start = createDatePicker(QStringLiteral("start"), this);
     m_end = createDatePicker(QStringLiteral("end"), this);
+    createRangeButton(m_start, m_end, context.settings.hasFlag(WeekStartsMonday), this);
     build(custom1Label, custom2Label);
     keepWindowPlace(this, context.registry, QStringLiteral("ExpenseFilter"));
     m_start->setDate(criteria.startDate.date());
@@ -161,6 +233,10 @@
         m_end->setParent(page);
         form->addRow(QStringLiteral("Start:"), m_start);
         form->addRow(QStringLiteral("End:"), m_end);
+        // The constructor made the button, as it has the settings that the weeks depend on.
+        auto* range = findChild<QPushButton*>(QString::fromLatin1(kRangeButtonName));
+        range->setParent(page);
+        form->addRow(QStringLiteral("Range:"), range);
     }
     // Project and bill-to start empty here; showFilter or clientChosen fill them for one client.
     m_client = filterlists::create(page, "client");
